The basic checks of params::process (event order, a handler that refuses, a missing file, a fresh parse after a failed or nested one) run only with handlers that take std::string_view. Handlers that take const char * are called with different arguments, and a section handler of one kind may be paired with a parameter handler of the other. These checks should hold for every pairing of the two kinds, and so should nested parses and an exception thrown by a section handler. A failure must show which pairing broke. No existing expectation may be loosened.

TracingParse is the harness behind the trace checks. It calls params::process with two lambdas, notes each event in the recorder, asks verdict whether to go on, and finally notes "R true" or "R false". Both lambdas take std::string_view, so each trace checked through it shows only what a pair of view handlers receives.

The wrapper does not treat all handlers alike. In params.hpp, section_arg_t and parameter_arg_t choose std::string_view when the handler accepts it and const char * otherwise, and the thunks are instantiated per handler type. A C-style handler therefore runs through different instantiations, which the harness never reaches. The choice is also made separately for each handler, so a view section handler beside a C string parameter handler is a legitimate call.

The checks that matter most for these other instantiations are the ones the harness already expresses: order, text, the stop after a false result, the open failure and the clean state after an unwound parse. Writing C string copies of those tests would double the expected traces and still leave out the mixed pairs. I prefer to let the harness take the forms of its two handlers as data, so that one expected trace serves every pairing.

Two forms are enough. A handler that takes const std::string & is not callable with a std::string_view, because that conversion is explicit, so the wrapper hands it the same const char * as a C-style function. A third form would mostly test std::string's constructor. Two forms for each of two handlers give four pairings, which is small enough to list in a table, each with a label that a failure can print.

Inside the harness the section lambda is chosen first, and a small member template then chooses the parameter lambda. The template is needed because the two section lambdas have different types, and wrapping them in one std::function would hide exactly the type that the wrapper inspects. Each lambda only forwards to a shared Section or Parameter method, so the event text is built in one place whatever the form.

Take the file "[one]\n  x = 1 \n[ two  words ]\ny=\nz = a \\\nb\n". Under the present lines it is parsed once, with views, and gives S "one", P "x" "1", S "two words", P "y" "", P "z" "a b" and R true. Under the new lines it is parsed four times and must give those same six lines each time. The C string handlers find the end of the text from the NUL byte, so a missing terminator or a stale tail would show up as a longer name or value.

A const char * handler loses the length that a view carries, but the wrapper builds each view from the same NUL-terminated string, so a value with an embedded NUL byte would end at that byte in both forms. None of the files used with the harness contains such a byte anyway, and identical traces are the right expectation here.

Most uses of the harness follow one pattern: clear the recorder, parse, check the result, compare the trace. I put that into a fixture helper that loops over the pairings and sets a SCOPED_TRACE with the label. It takes the expected result as a bool and appends the matching R line itself. The comparison is still of the whole trace, so nothing that was checked before is dropped, and the recorder is cleared for each pairing so that one pairing's events cannot satisfy the next.

The refusal test cannot use that helper, because it needs its own verdict per row. It keeps its rows and expected traces and gets an outer loop over the pairings. For the row that stops at P "p" "1", the present code checks S "s", P "p" "1", the "Failed." message and R false for views alone. The new loop demands the same four lines when either handler, or both, take C strings, so a false result has to come back through each kind of thunk.

The fresh parse after a failure also gains from the pairings. The C callbacks carry no user pointer, so the wrapper keeps its handlers in a per-thread stack of frames with type-erased pointers. If a frame were left behind after an exception, a later parse with handlers of another type would be the most exposed to it. Running all four pairings after the throwing and nested cases puts different handler types on the thread one after another, which is a stricter check than one more view parse.

Nesting deserves its own case for the same reason. A callback must reach the handlers of the innermost running parse, and after that parse returns, the outer handlers must be in place again. With two levels and four pairings each there are sixteen combinations. The outer file has a second section after its include, so that both outer handlers are called again once the nested parse is over, not only the parameter handler.

A plain trace would not be sufficient there. Both levels write to the same recorder, so an inner section delivered to the outer handler would still read S "i". I therefore let each level's verdict note "by outer" or "by inner" after the event. For the inner file "[i]\nx = 1\n" the trace must contain S "i", by inner, P "x" "1", by inner, R true, and then S "p", by outer. Any misrouted callback changes one of those markers.

The exception case needs a section handler that throws, since section_thunk has its own catch block, separate from the one for parameters. A verdict that always throws does this: with "[s]\np = 1\n" the first event is S "s", the parse stops, and the exception leaves the harness before it can note a result. The expected trace is S "s" followed by the "Failed." message, with no R line and no parameter event. The exception's text is the event itself, which proves that the same exception comes out.

What has to be true for all this to pass already follows from the wrapper's documented contract, so only the tests change. The harness needs no default for its forms, because each remaining use names them, though a later test that leaves them out would still fall back to views, the zero value of Form. The cost is a few dozen more parses of small in-memory files, apart from the missing file, which is looked up on disk once per pairing. I consider that negligible for a unit test.

@@ -20,30 +20,70 @@
 using params_test::Escape;
 using params_test::kFailed;
 
-// Runs params::process with handlers that note each event in the
-// recorder's trace (between its log lines) and then ask `verdict` whether
-// to go on.
+// How a handler takes its strings: as views or as the parser's C strings.
+enum class Form { kView, kCString };
+
+// The forms of one parse's two handlers, which need not agree.
+struct Forms {
+    const char *label;
+    Form section;
+    Form parameter;
+};
+
+const Forms kAllForms[] = {
+    {"both take views", Form::kView, Form::kView},
+    {"both take C strings", Form::kCString, Form::kCString},
+    {"views for sections only", Form::kView, Form::kCString},
+    {"views for parameters only", Form::kCString, Form::kView},
+};
+
+// Runs params::process with handlers of the given forms that note each
+// event in the recorder's trace (between its log lines) and then ask
+// `verdict` whether to go on.
 struct TracingParse {
     params_test::Recorder &rec;
+    Forms forms;
     std::function<bool(const std::string &event)> verdict = [](auto &) {
         return true;
     };
 
     bool operator()(const std::string &path) {
-        const bool ok = params::process(
-            path,
-            [this](std::string_view name) {
-                const std::string e = "S " + Escape(name);
-                rec.Note(e);
-                return verdict(e);
-            },
-            [this](std::string_view name, std::string_view value) {
-                const std::string e = "P " + Escape(name) + " " + Escape(value);
-                rec.Note(e);
-                return verdict(e);
-            });
+        const auto views = [this](std::string_view name) {
+            return Section(name);
+        };
+        const auto c_strings = [this](const char *name) {
+            return Section(name);
+        };
+        const bool ok = forms.section == Form::kView
+                            ? ParseWith(path, views)
+                            : ParseWith(path, c_strings);
         rec.Note(ok ? "R true" : "R false");
         return ok;
+    }
+
+    // The handlers' types differ, so the parameter handler is chosen here,
+    // once the section handler's type is known.
+    template <class OnSection>
+    bool ParseWith(const std::string &path, const OnSection &on_section) {
+        if (forms.parameter == Form::kView)
+            return params::process(
+                path, on_section,
+                [this](std::string_view name, std::string_view value) {
+                    return Parameter(name, value);
+                });
+        return params::process(path, on_section,
+                               [this](const char *name, const char *value) {
+                                   return Parameter(name, value);
+                               });
+    }
+
+    bool Section(std::string_view name) { return Event("S " + Escape(name)); }
+    bool Parameter(std::string_view name, std::string_view value) {
+        return Event("P " + Escape(name) + " " + Escape(value));
+    }
+    bool Event(const std::string &event) {
+        rec.Note(event);
+        return verdict(event);
     }
 };
 
@@ -51,18 +91,30 @@
   protected:
     params_test::MemoryFiles files;
     params_test::Recorder rec{1};
+
+    // Parses `path` with each pairing of handler forms and expects the same
+    // events and messages, followed by the same result, every time.
+    void ExpectInEveryForm(const std::string &path, bool result,
+                           const std::string &events) {
+        for (const Forms &forms : kAllForms) {
+            SCOPED_TRACE(forms.label);
+            rec.Clear();
+            TracingParse parse{rec, forms};
+            EXPECT_EQ(parse(path), result);
+            EXPECT_EQ(rec.Trace(),
+                      events + (result ? "R true\n" : "R false\n"));
+        }
+    }
 };
 
 TEST_F(CppWrapper, DeliversEventsInOrderToCapturingLambdas) {
     files.Add("a.conf", "[one]\n  x = 1 \n[ two  words ]\ny=\nz = a \\\nb\n");
-    TracingParse parse{rec};
-    EXPECT_TRUE(parse("a.conf"));
-    EXPECT_EQ(rec.Trace(), "S \"one\"\n"
-                           "P \"x\" \"1\"\n"
-                           "S \"two words\"\n"
-                           "P \"y\" \"\"\n"
-                           "P \"z\" \"a b\"\n"
-                           "R true\n");
+    ExpectInEveryForm("a.conf", true,
+                      "S \"one\"\n"
+                      "P \"x\" \"1\"\n"
+                      "S \"two words\"\n"
+                      "P \"y\" \"\"\n"
+                      "P \"z\" \"a b\"\n");
 }
 
 TEST_F(CppWrapper, FalseFromAHandlerStopsTheParse) {
@@ -77,23 +129,26 @@
                         kFailed + "R false\n"},
         {"", "S \"s\"\nP \"p\" \"1\"\nP \"q\" \"2\"\nS \"t\"\nR true\n"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.stop_at);
-        rec.Clear();
-        TracingParse parse{rec};
-        parse.verdict = [&](const std::string &e) { return e != row.stop_at; };
-        parse("a.conf");
-        EXPECT_EQ(rec.Trace(), row.trace);
+    for (const Forms &forms : kAllForms) {
+        SCOPED_TRACE(forms.label);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.stop_at);
+            rec.Clear();
+            TracingParse parse{rec, forms};
+            parse.verdict = [&](const std::string &e) {
+                return e != row.stop_at;
+            };
+            parse("a.conf");
+            EXPECT_EQ(rec.Trace(), row.trace);
+        }
     }
 }
 
 TEST_F(CppWrapper, MissingFileReturnsFalseWithoutEvents) {
-    TracingParse parse{rec};
     const std::string missing = "/nonexistent/params/cpp_wrapper.conf";
-    EXPECT_FALSE(parse(missing));
-    EXPECT_EQ(rec.Trace(),
-              params_test::L(0, params_test::OpenFailure(missing, ENOENT)) +
-                  "R false\n");
+    ExpectInEveryForm(
+        missing, false,
+        params_test::L(0, params_test::OpenFailure(missing, ENOENT)));
 }
 
 // Handlers of other kinds: plain functions, function pointers, function
@@ -204,12 +259,41 @@
                           "0 included include ok", "0 P b 1"}));
 
     // The buffer was released: a fresh parse on this thread works as usual.
-    TracingParse parse{rec};
-    rec.Clear();
-    EXPECT_TRUE(parse("mid.conf"));
-    EXPECT_EQ(
-        rec.Trace(),
-        "S \"mid\"\nP \"include\" \"inner.conf\"\nP \"m\" \"3\"\nR true\n");
+    ExpectInEveryForm(
+        "mid.conf", true,
+        "S \"mid\"\nP \"include\" \"inner.conf\"\nP \"m\" \"3\"\n");
+}
+
+// Each level's events go to that level's own handlers, whatever forms the
+// two levels take; both outer handlers are called again after the include.
+TEST_F(CppWrapper, NestedParsesMixEveryPairingOfForms) {
+    files.Add("outer.conf", "[o]\ninclude = inner.conf\n[p]\nafter = 1\n");
+    files.Add("inner.conf", "[i]\nx = 1\n");
+    for (const Forms &outer_forms : kAllForms) {
+        SCOPED_TRACE(std::string("outer: ") + outer_forms.label);
+        for (const Forms &inner_forms : kAllForms) {
+            SCOPED_TRACE(std::string("inner: ") + inner_forms.label);
+            rec.Clear();
+            TracingParse inner{rec, inner_forms};
+            inner.verdict = [&](const std::string &) {
+                rec.Note("by inner");
+                return true;
+            };
+            TracingParse outer{rec, outer_forms};
+            outer.verdict = [&](const std::string &e) {
+                rec.Note("by outer");
+                return e != "P \"include\" \"inner.conf\"" ||
+                       inner("inner.conf");
+            };
+            EXPECT_TRUE(outer("outer.conf"));
+            EXPECT_EQ(rec.Trace(),
+                      "S \"o\"\nby outer\n"
+                      "P \"include\" \"inner.conf\"\nby outer\n"
+                      "S \"i\"\nby inner\nP \"x\" \"1\"\nby inner\nR true\n"
+                      "S \"p\"\nby outer\nP \"after\" \"1\"\nby outer\n"
+                      "R true\n");
+        }
+    }
 }
 
 TEST_F(CppWrapper, NestedFailureGoesBackToTheHandler) {
@@ -279,10 +363,29 @@
     EXPECT_EQ(rec.Trace(), kFailed);
 
     // Nothing of the failed parse is left over on this thread.
-    rec.Clear();
-    TracingParse parse{rec};
-    EXPECT_TRUE(parse("a.conf"));
-    EXPECT_EQ(rec.Trace(), "S \"s\"\nP \"p\" \"1\"\nP \"q\" \"2\"\nR true\n");
+    ExpectInEveryForm("a.conf", true,
+                      "S \"s\"\nP \"p\" \"1\"\nP \"q\" \"2\"\n");
+}
+
+// A section handler's exception is rethrown too, whichever forms the two
+// handlers take; process() does not return, so no result is noted.
+TEST_F(CppWrapper, SectionHandlerExceptionIsRethrownInEveryForm) {
+    files.Add("a.conf", "[s]\np = 1\n");
+    for (const Forms &forms : kAllForms) {
+        SCOPED_TRACE(forms.label);
+        rec.Clear();
+        TracingParse parse{rec, forms};
+        parse.verdict = [](const std::string &event) -> bool {
+            throw std::runtime_error(event);
+        };
+        try {
+            parse("a.conf");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "S \"s\"");
+        }
+        EXPECT_EQ(rec.Trace(), "S \"s\"\n" + kFailed); // p never arrived
+    }
 }
 
 TEST_F(CppWrapper, ExceptionFromANestedHandlerUnwindsBothParses) {
@@ -314,11 +417,8 @@
     EXPECT_EQ(rec.Trace(), kFailed + kFailed);
 
     // The handler stack is empty again: a new parse gets its own handlers.
-    rec.Clear();
-    TracingParse parse{rec};
-    EXPECT_TRUE(parse("inner.conf"));
-    EXPECT_EQ(rec.Trace(),
-              "S \"i\"\nP \"boom\" \"1\"\nP \"never\" \"2\"\nR true\n");
+    ExpectInEveryForm("inner.conf", true,
+                      "S \"i\"\nP \"boom\" \"1\"\nP \"never\" \"2\"\n");
 }
 
 TEST_F(CppWrapper, ExceptionCaughtInsideTheOuterHandlerLetsItGoOn) {
@@ -598,11 +698,9 @@
     EXPECT_EQ(rec.Trace(), kFailed + kFailed);
 
     // Nothing of the failed parses is left over on this thread.
-    rec.Clear();
-    TracingParse parse{rec};
-    EXPECT_TRUE(parse("a.conf"));
-    EXPECT_EQ(rec.Trace(), "S \"s\"\nP \"ok\" \"1\"\nP \"bad\" \"2\"\n"
-                           "P \"never\" \"3\"\nR true\n");
+    ExpectInEveryForm("a.conf", true,
+                      "S \"s\"\nP \"ok\" \"1\"\nP \"bad\" \"2\"\n"
+                      "P \"never\" \"3\"\n");
 }
 
 } // namespace
